The tests for colouring by height barely check how a height is placed within its range. The test that works out each triangle's mean uses a grid whose lowest height is 0, and triangles are only ever coloured with the grid's own range. A mistake in subtracting the lowest height, or in using the range the caller gives, would pass unnoticed.

Please cover heights below zero, a grid with more than one row of cells, and ranges wider and narrower than the grid's own. Terrain below sea level is ordinary input, so its colours should be pinned down too.

The colour of a triangle comes from three steps: take the mean of its corners, place that mean within a range, and ask the map for the colour at that fraction. The middle step is the one the tests hardly constrain. In the existing triangle test `range.lowest` is 0 and `range.highest` is 9, and the comment there says outright that a mean's fraction is simply `mean / 9`. With a lowest height of 0, subtracting it has no effect, so the test cannot tell whether the subtraction happens.

Take the first triangle of that grid, with corners 0, 1 and 3. Its mean is about 1.33 and its fraction about 0.148. A wrong formula that divided the height by the highest height would give the same 0.148. Every other triangle in that grid has the same blind spot, so the whole expected vector would still match. The flat grid does not help either, because it takes the middle colour without any fraction being computed.

The second blind spot is the range argument. `triangleColours` takes it from the caller, yet where these tests have triangles to colour, they pass what `heightRange` returned for the same grid. Code that ignored the argument and worked out the range again would still satisfy them. The parameter only makes sense if a caller may choose another range, for instance to give two grids one common scale, so a test should show that the argument is honoured.

I start with `fractionOf` on its own, since it is declared in the header and is the smallest piece that can go wrong. A short table gives a height, a range and the expected fraction. In the range from -20 to 60, the height 0 must land at 0.25, because it is 20 above the lowest in a span of 80. A range wholly below zero and one from 1000 to 2000 follow, and the range of the single height -7 must give 0.5. I compare with `EXPECT_DOUBLE_EQ`, so the table does not depend on the exact order of the arithmetic.

Next comes `heightRange`. The grid in the existing test has its lowest height first and its highest last, so a function that read only the two ends would pass. A grid of 4, 30, -2, 0, -10, 7 puts both extremes inside and the highest before the lowest. A second grid lies entirely below zero, from -12 to -3. It catches the classic mistake of starting the search for the highest height at 0, which would report 0 instead of -3.

Then I want the whole path for a grid that starts below zero. A 3 x 3 grid running from -6 to 18 has a span of 24, so the expected fraction is `(mean + 6) / 24`. Its first triangle has corners -6, -3 and -2, with a mean of about -3.67 and a fraction of about 0.097. Dividing by the highest height would give about -0.2 instead, which `colourAt` keeps at 0, so that triangle would come out in the darkest grey.

Three rows of heights also mean two rows of cells, which the 2 x 3 grid cannot offer. The header states the order: upper triangles of a cell row, then its lower triangles, then the next cell row. With one cell row, nothing checks that the second pair of rows starts from the right heights. I chose the heights so that all eight corner sums differ, which means that swapped triangles or a repeated row change the expected vector.

For the range argument I use a 2 x 2 grid with means 3 and 6. Its own range would place them at 1/3 and 2/3. In the range from -10 to 40 they must sit at 13/50 and 16/50, and in the range from 4 to 5 they lie beyond the two ends and must take the end colours, `rgb(64, 64, 64)` and `rgb(255, 255, 255)`. The narrow case matters because a fraction outside 0 to 1 that was not kept within bounds would produce channels that do not belong to the map.

The flat grid deserves one more check as well. Today it is coloured only with its own range, where both triangles take the middle of the map. With the range from 0 to 20 the height 5 has a proper fraction of 0.25, and both triangles must take that colour. This separates a range without extent, which calls for the middle colour, from a grid without relief, which does not.

I considered changing the existing grid so that it no longer starts at 0, but its simple fractions make it easy to read, and the case is still worth having. I leave its checks alone and only point its comment to the test that follows. Most expected triangle colours go through `colourAt`, as they do there, so these tests do not restate how a channel becomes a whole number. `Grey` suits the new grids because it brightens steadily, so different fractions that lie well apart give different colours.

One thing I deliberately leave unpinned is what `fractionOf` itself returns for a height outside its range. The header says the fraction runs from 0 to 1 and that `colourAt` keeps it within those bounds, but it does not say whether the function itself enforces that too. The narrow range therefore checks the resulting colours through `triangleColours`, which hold either way. The opening comment should mention heights below zero and ranges other than the grid's own, so that it still describes what is checked.

@@ -2,7 +2,7 @@
  * Checks the colouring of a surface by height: colourAt turns a fraction from 0 to 1 into a map's
  * colour, and triangleColours applies it to each triangle's mean height, placed within the range
  * that heightRange finds. The names used to choose a map are checked as well, as are grids with no
- * height difference or no cells.
+ * height difference or no cells, heights below zero, and ranges other than the grid's own.
  */
 #include <gtest/gtest.h>
 
@@ -60,12 +60,42 @@
     EXPECT_EQ(controlFractions(ColourMap::Terrain), (std::vector<double>{0, 0.15, 0.25, 0.5, 0.75, 1}));
 }
 
+struct PlacedHeight {
+    double height;
+    HeightRange range;
+    double fraction;
+};
+
+// A height is placed by its distance from the lowest, wherever the range lies about zero. A range
+// of one height has no such distance and gives the middle.
+TEST(HeightColours, AHeightIsPlacedByItsDistanceFromTheLowest) {
+    const PlacedHeight placed[] = {
+        {-20, {-20, 60}, 0},     {60, {-20, 60}, 1},         {0, {-20, 60}, 0.25},
+        {-25, {-40, -20}, 0.75}, {1750, {1000, 2000}, 0.75}, {-7, {-7, -7}, 0.5},
+    };
+    for (const PlacedHeight& p : placed) {
+        EXPECT_DOUBLE_EQ(fractionOf(p.height, p.range), p.fraction)
+            << p.height << " in " << p.range.lowest << " to " << p.range.highest;
+    }
+}
+
 HeightGrid gridOf(std::int64_t rows, std::int64_t cols, const std::vector<double>& heights) {
     HeightGrid grid;
     grid.rows = rows;
     grid.cols = cols;
     grid.heights.assign(heights.begin(), heights.end());
     return grid;
+}
+
+// The extremes are found wherever they lie in the grid, here inside it with the highest first. A
+// grid wholly below zero has its highest height below zero too.
+TEST(HeightColours, TheRangeRunsFromTheLowestHeightToTheHighest) {
+    const HeightRange across = heightRange(gridOf(2, 3, {4, 30, -2, 0, -10, 7}));
+    EXPECT_EQ(across.lowest, -10);
+    EXPECT_EQ(across.highest, 30);
+    const HeightRange below = heightRange(gridOf(2, 2, {-8, -3, -12, -5}));
+    EXPECT_EQ(below.lowest, -12);
+    EXPECT_EQ(below.highest, -3);
 }
 
 // Each triangle's colour is that of the mean of its own three corners, upper triangles of a cell
@@ -78,11 +108,27 @@
     EXPECT_EQ(range.lowest, 0);
     EXPECT_EQ(range.highest, 9);
     // The lowest height is 0, so a mean's fraction of the range is simply mean / 9. The first
-    // triangle has (0 + 1 + 3) / 3, about 1.33, and so a fraction of about 0.148.
+    // triangle has (0 + 1 + 3) / 3, about 1.33, and so a fraction of about 0.148. The next test has
+    // a lowest height other than 0.
     const auto at = [](double mean) { return colourAt(ColourMap::Viridis, mean / 9); };
     EXPECT_EQ(triangleColours(grid, ColourMap::Viridis, range),
               (std::vector<platform::Colour>{at((0 + 1 + 3) / 3.0), at((1 + 2 + 4) / 3.0),
                                              at((1 + 4 + 3) / 3.0), at((2 + 9 + 4) / 3.0)}));
+}
+
+// Heights from -6 to 18, so a mean's fraction is (mean + 6) / 24; and two rows of cells, the upper
+// and lower triangles of the first before those of the second.
+TEST(HeightColours, TrianglesBelowZeroAndInLaterRowsTakeTheirOwnColours) {
+    // -6 -3  0
+    // -2  5  8
+    //  4 18 11
+    const HeightGrid grid = gridOf(3, 3, {-6, -3, 0, -2, 5, 8, 4, 18, 11});
+    const auto at = [](double mean) { return colourAt(ColourMap::Grey, (mean + 6) / 24); };
+    EXPECT_EQ(triangleColours(grid, ColourMap::Grey, heightRange(grid)),
+              (std::vector<platform::Colour>{at((-6 - 3 - 2) / 3.0), at((-3 + 0 + 5) / 3.0),
+                                             at((-3 + 5 - 2) / 3.0), at((0 + 8 + 5) / 3.0),
+                                             at((-2 + 5 + 4) / 3.0), at((5 + 8 + 18) / 3.0),
+                                             at((5 + 18 + 4) / 3.0), at((8 + 11 + 18) / 3.0)}));
 }
 
 // A flat grid has a range of zero, which leaves no fraction to compute, so the middle colour
@@ -92,10 +138,25 @@
     const platform::Colour middle = colourAt(ColourMap::Terrain, 0.5);
     EXPECT_EQ(triangleColours(flat, ColourMap::Terrain, heightRange(flat)),
               (std::vector<platform::Colour>{middle, middle}));
+    // Given a wider range, the same grid has a fraction again: 5 of 20.
+    const platform::Colour quarter = colourAt(ColourMap::Terrain, 0.25);
+    EXPECT_EQ(triangleColours(flat, ColourMap::Terrain, {0, 20}),
+              (std::vector<platform::Colour>{quarter, quarter}));
     const HeightGrid row = gridOf(1, 4, {1, 2, 3, 4});
     EXPECT_TRUE(triangleColours(row, ColourMap::Terrain, heightRange(row)).empty());
     EXPECT_TRUE(triangleColours(HeightGrid{}, ColourMap::Terrain, {}).empty());
 }
 
+// The caller's range decides, not the grid's own: the two means, 3 and 6, lie close together in a
+// wide range, and beyond the ends of a narrow one, where they take the colours of the ends.
+TEST(HeightColours, TrianglesArePlacedInTheRangeGiven) {
+    const HeightGrid grid = gridOf(2, 2, {0, 6, 3, 9});
+    EXPECT_EQ(triangleColours(grid, ColourMap::Grey, {-10, 40}),
+              (std::vector<platform::Colour>{colourAt(ColourMap::Grey, 13 / 50.0),
+                                             colourAt(ColourMap::Grey, 16 / 50.0)}));
+    EXPECT_EQ(triangleColours(grid, ColourMap::Grey, {4, 5}),
+              (std::vector<platform::Colour>{rgb(64, 64, 64), rgb(255, 255, 255)}));
+}
+
 }  // namespace
 }  // namespace morvane::grid
